programDirectory finds the real executable only through /proc on Linux. On macOS, FreeBSD, or a Linux system without /proc, it makes argv0 absolute. A program started by bare name through PATH therefore gets the working directory as its folder, and one started through a symbolic link gets the link's folder. Files kept beside the executable can then be missed. On macOS and FreeBSD the system's own answer should be used. Where argv0 must serve, a bare name should be looked up in PATH, links should be followed, and an empty argv0 should give ".". Results on Linux with /proc must stay the same.

programDirectory has one good source and one weak one. Under __linux__ it reads the /proc/self/exe link and returns the parent folder of its target. When that read fails, or on any other POSIX system, it passes argv0 to std::filesystem::absolute and returns the parent of the result. The comment above that call says as much: argv0 is made absolute against the working directory, and "." is the answer when even that fails.

The weak source is wrong in an everyday case. A shell that finds a program through PATH usually passes the name as it was typed, so argv0 is a bare name with no folder in it. Making a bare name absolute prepends the working directory, which has nothing to do with where the executable lives. No error is set, so the function returns a plausible but wrong folder rather than ".".

An example makes this concrete. Suppose the executable is /opt/tromel/bin/tromel, /opt/tromel/bin is on PATH, the working directory is /data/maps and the user types tromel. On macOS today, absolute turns the name into /data/maps/tromel and the function returns /data/maps. With the change, the system reports the executable's path and the function returns /opt/tromel/bin. On a Linux system without /proc, the same folder comes from the PATH search.

This matters because both front ends depend on the function. The command line builds a path from programDirectory with its first argument, or with an empty string when it has no arguments, and the GUI services pass the first of Qt's arguments. The header also promises that argv0 serves only where the system cannot say. macOS and FreeBSD can both say, so the present code falls short of that promise there.

So the first step is to ask the system on those two platforms. macOS has _NSGetExecutablePath and FreeBSD has sysctl with KERN_PROC_PATHNAME. Both can be asked for the length first, so I size a string from that answer and call again, which avoids guessing a maximum path length. The reported length includes the terminating NUL, so I build the path from c_str() to keep padding out of the result.

The Linux branch keeps its read_symlink call, and its result is used exactly as it is now. I deliberately do not pass it through link resolution. The kernel already gives the path of the file itself, and after the executable has been replaced or deleted while running, the link text no longer names an existing file. Its parent folder is still right, which is all the function needs.

macOS differs here, because _NSGetExecutablePath can return a path that goes through a symbolic link or contains "./" parts. I therefore resolve that answer with std::filesystem::canonical. If canonical fails, I fall back to absolute, which is the treatment argv0 gets today. If that fails too, the helper returns an empty path, and programDirectory turns an empty path into ".".

The second step improves argv0 for the cases where it still has to serve. A name that contains a slash is already a path, and a shell does not search for it, so it goes straight to resolution. A name without a slash is looked up in PATH in order, and an empty entry stands for the working directory, as it does in a shell. A candidate must be a regular file, which statRegular already answers, and access must grant X_OK. Without those checks, a folder or a data file of the same name earlier in PATH would win over the program.

If the PATH search finds nothing, I keep today's behaviour and resolve the bare name against the working directory. A launcher may pass a bare name for a program that is not on PATH at all, and for such a start the working directory remains the best available guess. Returning "." would name much the same place but lose the absolute path that callers get today. An unset PATH takes the same route.

Following links changes a result that somebody could notice. Take /usr/local/bin/tromel as a link to /opt/tromel/bin/tromel, started by its full path /usr/local/bin/tromel. Where argv0 is used today, the function returns /usr/local/bin. With the change it returns /opt/tromel/bin, which is the answer /proc/self/exe already gives on Linux. I think the agreement is worth having, because files installed beside the executable sit next to the target and not next to the link.

An empty argv0 needs its own rule. Today it reaches std::filesystem::absolute, and standard libraries probably differ on an empty path: one may report an error, which leads to ".", while another may return the working directory. Sending an empty path on to canonical would be worse, since a result naming the working directory itself would then lose its last component in parent_path. I return an empty path early instead, so that the answer is "." with every library.

I considered doing only the PATH search and leaving out the system calls. That would be less code and free of platform branches, but argv0 is merely what the starting process chose to pass, and both PATH and the working directory can have changed since the start. The system's answer does not depend on any of them. I also considered a single fixed buffer for both platform calls, but that would fail on a path longer than the buffer for no real gain.

The rest is small. The search needs getenv, hence <cstdlib>, and the two platform calls need their own headers, included only on those platforms. The helpers go into the existing unnamed namespace, so nothing new becomes visible to other files, and the signature of programDirectory stays as it is. The opening comment of the file should say where the executable's path now comes from, since argv0 is no longer the only alternative to /proc.

Tests can pin down part of this without new hooks. On Linux with /proc, any argv0, including an empty one, should give the folder of the test executable, and on macOS and FreeBSD a misleading argv0 such as /nowhere/tromel should not change the answer. The argv0 route runs only where the system gives no answer, so it has to be checked in an environment without /proc. There I would try a bare name on PATH, a bare name that is absent from PATH, a non-executable file of the same name in an earlier folder, a link, and an empty string.

@@ -3,17 +3,27 @@
  * by path is checked as regular twice, by path and then by descriptor; its size is fixed when
  * opened, and read and readAt both stop there. Standard input is borrowed: it is never closed and
  * has no size, so it is read to its end. The free functions wrap stat, close, isatty and the
- * executable's path.
+ * executable's path, which the system gives on Linux, macOS and FreeBSD; elsewhere it is worked
+ * out from argv0, looked up in PATH when that is a bare name.
  */
 #include "NativeFile.h"
 
 #if !defined(_WIN32)
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace tromel::platform {
 
 namespace {
@@ -22,6 +32,87 @@
 FileStatus fromMode(mode_t mode)
 {
     return S_ISREG(mode) ? FileStatus {} : FileStatus { FileError::NotRegular, 0 };
+}
+
+// Follows every link to the file itself. A path that cannot be followed is only made absolute; the
+// result is empty when even that fails.
+std::filesystem::path resolved(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec)
+        return target;
+    target = std::filesystem::absolute(path, ec);
+    return ec ? std::filesystem::path() : target;
+}
+
+// The running executable as the system names it; empty where the system cannot say.
+std::filesystem::path programFromSystem()
+{
+#if defined(__linux__)
+    // Not resolved any further: the link already names the file itself, and its folder is still
+    // right when the executable was replaced or deleted while running.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : self;
+#elif defined(__APPLE__)
+    // The first call only asks for the size, which counts the terminating NUL.
+    std::uint32_t size = 0;
+    ::_NSGetExecutablePath(nullptr, &size);
+    std::string buffer(size, '\0');
+    if (size == 0 || ::_NSGetExecutablePath(buffer.data(), &size) != 0)
+        return {};
+    // This path may still go through links.
+    return resolved(std::filesystem::path(buffer.c_str()));
+#elif defined(__FreeBSD__)
+    // -1 stands for the calling process. Here too the size is asked for first and counts the NUL.
+    int name[] = { CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1 };
+    std::size_t size = 0;
+    if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0)
+        return {};
+    std::string buffer(size, '\0');
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0)
+        return {};
+    return std::filesystem::path(buffer.c_str());
+#else
+    return {};
+#endif
+}
+
+// The file that a shell would run for a bare name: the first executable regular file of that name
+// in the folders of PATH. Empty when there is none.
+std::filesystem::path programOnSearchPath(const std::string& name)
+{
+    const char* const value = std::getenv("PATH");
+    if (value == nullptr)
+        return {};
+    std::string_view folders(value);
+    for (;;) {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        // An empty entry stands for the working directory.
+        const std::filesystem::path candidate
+            = (folder.empty() ? std::filesystem::path(".") : pathFromUtf8(folder)) / name;
+        if (statRegular(candidate.string()) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+        if (end == std::string_view::npos)
+            return {};
+        folders.remove_prefix(end + 1);
+    }
+}
+
+// The best guess from argv0; empty when argv0 is empty or cannot be made absolute.
+std::filesystem::path programFromArgument(const std::string& argv0)
+{
+    if (argv0.empty())
+        return {};
+    // Only a name without a slash is searched for in PATH; any other is already a path.
+    if (argv0.find('/') == std::string::npos) {
+        const std::filesystem::path found = programOnSearchPath(argv0);
+        if (!found.empty())
+            return resolved(found);
+    }
+    return resolved(std::filesystem::path(argv0));
 }
 
 } // namespace
@@ -193,16 +284,12 @@
 
 std::string programDirectory(const std::string& argv0)
 {
-    std::error_code ec;
-#if defined(__linux__)
-    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec)
-        return self.parent_path().string();
-#endif
-    // Without /proc, argv0 is made absolute against the working directory; "." when even that
-    // fails.
-    const std::filesystem::path p = std::filesystem::absolute(std::filesystem::path(argv0), ec);
-    return ec ? std::string(".") : p.parent_path().string();
+    // argv0 is only what the starting process chose to pass, so the system is asked first; "." when
+    // neither gives a path.
+    std::filesystem::path program = programFromSystem();
+    if (program.empty())
+        program = programFromArgument(argv0);
+    return program.empty() ? std::string(".") : program.parent_path().string();
 }
 
 } // namespace tromel::platform
